When a font size is refused as out of range, the error states the allowed range but not the value received, so a script author cannot tell what went wrong. The error should also show the refused value, and point out when it is wdUndefined.

`put_Size` refuses anything outside 1 to 1638, NaN included, and fails with `E_INVALIDARG` and one fixed sentence about the range. The value itself is lost at that point. For a script that computes sizes, or reads them from one font and writes them to another, the value is the most useful clue. The likeliest surprise is 9999999: reading the size of a range whose characters differ gives `wdUndefined`, and a caller who hands that straight back gets a complaint about the range with no hint that the source text was mixed.

I keep the condition, the `HRESULT` and the existing sentence, and append the value after it, so a caller who looks for the present wording as part of the description still finds it. Only a comparison with the whole description would notice the difference. The text is built in a small function beside the other helpers, which leaves the setter as a single check. When the value equals `wdUndefined` cast to `FLOAT`, the message also says that the font it was read from has no single size. 9999999 fits a float exactly, so that comparison is safe.

For the number I use `std::to_chars`, not `std::to_string` or a `%g` format. `std::to_string` pads 0.5 to 0.500000, and `%g` keeps six significant digits, so 1638.001 would appear as 1638, a size that is allowed. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale. It also handles NaN and the infinities, and 32 characters are ample for any float. It needs the `<charconv>` header.

With 0.5, the description today is "Value out of range: a font size is 1 to 1638 points"; it becomes the same sentence followed by ", not 0.5". With 9999999 the present text is identical to the one for 0.5, while the new one ends in ", not 9999999 (wdUndefined: the font it was read from has no single size)". A test should pin down both of these, 1638.001 for the digits, and NaN for still being refused with `E_INVALIDARG`. It should also set 1 and 1638 to confirm that both limits are still accepted.

@@ -1,5 +1,6 @@
 // Font and Shading: the character format of a stretch of a story, of the
 // selection (whose insertion point formats what is typed next) or of a style.
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -136,6 +137,19 @@
   std::string styleId_;
 };
 
+// What a caller is told of a font size that is refused: the sizes allowed and the one given.
+std::string SizeRefusal(FLOAT v) {
+  // The shortest digits that read back as the same number: 1638.001 must not show as 1638, which
+  // is allowed.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  std::string text = "Value out of range: a font size is 1 to 1638 points, not " + std::string(digits, end.ptr);
+  // Most likely a size read from mixed text and set again as it came.
+  if (v == static_cast<FLOAT>(Word::wdUndefined))
+    text += " (wdUndefined: the font it was read from has no single size)";
+  return text;
+}
+
 // On is -1, as in Automation's booleans, not 1; no single value gives wdUndefined.
 LONG Flag(const std::optional<bool>& v) { return v ? (*v ? -1 : 0) : Word::wdUndefined; }
 
@@ -201,7 +215,7 @@
     return Safely([&] {
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too.
-      if (!(v >= 1 && v <= 1638)) Fail(E_INVALIDARG, "Value out of range: a font size is 1 to 1638 points");
+      if (!(v >= 1 && v <= 1638)) Fail(E_INVALIDARG, SizeRefusal(v));
       CharacterFormat c;
       // Rounds to half points: 10.3 doubles to 20.6, rounds to 21 and is set as 10.5.
       c.size = std::round(v * 2) / 2;
